The tests for a project path that does not exist and for a file holding arbitrary bytes only go through the info command. Cover the sql command for both situations too, so that a regression in how sql reports a project it cannot open does not go unnoticed.

The "missing file" row hands `/nonexistent.gdxm` to `info` alone, and `unreadableFile` writes the text `not a project` to `junk.gdxm` and then runs `info` on it. Both situations concern opening a project, yet `sql` has to open one as well before it can run a query. If `sql` started to report a junk file with a bare database error, or returned 0 for a missing path, neither of these checks would notice.

For the missing path, another row in the existing table is enough, because the table already carries the arguments and the expected code. For the junk file I prefer a data function with one row per command over a second test method, since the setup and both checks are identical and only the arguments differ. The rows use `@` for the path, because the temporary folder is only known once the test body runs. `replaceInStrings` then puts `file` in its place, and the query contains no `@`, so it passes through unchanged.

The query needs some care. The "bad sql" row already expects code 1 for `select nope from`, so a malformed statement would also give 1 and hide the reason for the failure. I therefore use `select PX from JBXX`, which should be valid on a real project, so that the file is the only thing wrong. In the junk case the message check settles this further, because stderr must contain `not a readable project file`.

Today `junk.gdxm` leads to one run, `info` with the path, which must exit with 1 and print that message. With the new rows the same bytes also lead to `sql` with the path and the query, held to the same code and text. Likewise, `/nonexistent.gdxm` is tried with `sql` and must give 1. I expect both commands to share the code that opens a project, so the new rows should pass as the program stands, but running them still has to confirm that.

@@ -83,6 +83,10 @@
                                  << 1;
         QTest::newRow("missing file")
             << QStringList{QStringLiteral("info"), QStringLiteral("/nonexistent.gdxm")} << 1;
+        QTest::newRow("missing file for sql")
+            << QStringList{QStringLiteral("sql"), QStringLiteral("/nonexistent.gdxm"),
+                           QStringLiteral("select PX from JBXX")}
+            << 1;
         // new receives the path of the project refusals() has already created, so the target
         // exists.
         QTest::newRow("existing target") << QStringList{QStringLiteral("new"), QStringLiteral("@")} << 1;
@@ -201,7 +205,15 @@
 
     // Arbitrary bytes in place of a project must give exit 1 and the generic unreadable-project
     // message, the one the FIFO and write-limit cases must not produce.
+    void unreadableFile_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("info") << QStringList{QStringLiteral("info"), QStringLiteral("@")};
+        // The query is a well-formed read, so the file is the only thing sql can object to.
+        QTest::newRow("sql") << QStringList{QStringLiteral("sql"), QStringLiteral("@"),
+                                            QStringLiteral("select PX from JBXX")};
+    }
     void unreadableFile() {
+        QFETCH(QStringList, args);
         test::TestEnv env(true);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("junk.gdxm"));
@@ -209,7 +221,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a project");
         f.close();
-        const Run r = cli({QStringLiteral("info"), file});
+        // "@" stands for the junk file's path, which is known only here.
+        args.replaceInStrings(QStringLiteral("@"), file);
+        const Run r = cli(args);
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("not a readable project file")));
     }
